Several modem interface tests pass without proving what they claim about the port. The baud test presets 2400 and then uses code 24, so keeping the rate and setting 2400 look the same, and a failed preset goes unnoticed. The hang-up tests judge a closed port by the reported state alone. The empty-initialisation test shows only that no bytes arrive, not that the port stays unopened. The answer-4 test accepts almost any reason for the second failure. These checks should fail when the interface mishandles the port, while still passing with today's behaviour.

The clearest fault is in BaudCodeWithoutAModemRateKeepsThePortRate. It presets the port to B2400, initialises with baud code 24 and expects PortRate to return 2400. Baud codes are bits per second divided by 100, so 24 is precisely the code for 2400. The test is meant to show that a code without a modem rate leaves the port alone, yet the preset is the one rate at which leaving it alone and setting it give the same result.

Suppose Initialize wrongly treats code 24 as a real modem rate. Under the present lines the port starts at 2400, Initialize sets 2400, PortRate returns 2400 and the test passes. With a preset of 4800, the same mistake turns 4800 into 2400 and the comparison with 4800 fails. With the intended behaviour, the 4800 preset is read back as 4800.

I therefore run the test over several presets: 2400, 4800 and 19200. The 2400 case stays because it is an existing check and I do not want to drop it, even though it cannot separate the two behaviours. The other two do the real work. Using two of them also means that an Initialize that always falls back to one fixed rate cannot satisfy both. The final step with code 1152 still expects 115200, and it now starts from 19200.

SetPortRate has a related weakness. It returns void and ignores the results of open, tcgetattr, cfsetspeed and tcsetattr. If the open fails, the remaining calls run on descriptor -1 and the test carries on as though the preset had been applied. Combined with an Initialize that sets 2400 itself, that would still pass today. I make it return bool, stop early when the open fails, and have the test assert the result. A preset that does not take is then reported where it happens, not as a puzzling rate mismatch later.

The two hang-up tests have a different gap. After Close they check that the call returns true and that GetState is STATE_CLOSED. The interface documents Close as always returning true, so the first check says little, and the second only reads a member. An implementation that set the state but kept the serial port open would pass both tests, although one of them is named for the port being closed.

The serial service gives me a direct way to observe the release, because SerialOpen opens the port exclusively and a second opener fails. I create a second CModemInterface while the first one still exists and expect its Initialize to succeed on the same COM number. If Close had left the port open, the second object would be refused. The first object has to stay alive for this, since destroying it would probably release the port anyway and hide the fault.

In EmptySuffixSendsNothingButCloseStillClosesThePort the position of this new step matters. The test compares the event count with the value taken before the hang-up and expects exactly one recorded pause. A second Initialize sends a command and takes its own pause, so it would disturb both numbers. I put it after those two checks, which leaves them with exactly the meaning they have now. In the other hang-up test the events are copied into rx well before Close, so the order there is not a concern.

EmptyInitialisationStringNeverOpensThePort waits 100 ms and then expects the event list to be empty. That proves no bytes reached the bench, but opening and closing a port without writing also produces no bytes. To see an open attempt, I point the same modem object at COM8, which I make a dangling link in the bench's port directory. Any attempt to open it has to fail, and the interface would log "Error opening com-port" with that path. The test expects that this line never appears.

I consider checking GetLastError there as well, but what it holds after a refusal that involves no system call is not spelled out by the interface, so I leave it out. The log line is enough. This extra Initialize also comes last in the test, because it takes another pause and the earlier expectation on the pause list must not count it.

In the answer-4 test the second object is supposed to fail only because the bench answers 4 again. The present lines check that Initialize returns false and that no open error is logged. A failure to apply the port settings, for example, would meet both conditions. The existing search for the return-code line cannot help, since the first object's message already satisfies it. I count the lines with the right source, text and level, and expect 2. If the second object fails for another reason, the count is 1 and the test fails.

I could put the reopening step into a shared helper, but it is only two statements in each hang-up test, and MakeModem already covers the construction. Reading it in place also keeps the ordering visible, which is the part that is easy to get wrong. Likewise, the preset table stays local to the baud test, as no other test needs it.

All of this concerns the tests only and relies on behaviour that the interface and the test comments already describe. The cost is some extra run time: each additional Initialize takes the shortened pause, and each hang-up takes its guard pauses. The objects are created after the bench, so they are destroyed before it, and any hang-up during destruction still finds the modem running. What still has to be checked is a run on a normal build machine, mainly to see that the emulator accepts three initialisations and hang-ups in a row as readily as the one the baud test already performs.

@@ -65,6 +65,13 @@
     // A second object can open the port again; it fails only because the bench still answers 4,
     // and not with an open error.
     EXPECT_FALSE(again->Initialize(kCom, 96));
+    // Each object logs the code once, so a second failure for any other reason leaves the count
+    // at 1.
+    int refused = 0;
+    for (const auto& l : log.Lines())
+        refused += l.source == kSource && l.level == LOG_ERROR &&
+                   l.text == "Error initializing modem. Return-code : 4";
+    EXPECT_EQ(refused, 2);
     EXPECT_FALSE(
         log.Has(kSource, "Error opening com-port : " + bench.PortPath(kCom) + ".", LOG_ERROR));
 }
@@ -97,6 +104,12 @@
     // Gives the bench 100 ms to notice any bytes before checking that none came.
     usleep(100000);
     EXPECT_TRUE(bench.Events().empty());
+    // An open without a write would leave no event either. COM8 is a dangling link, so there any
+    // attempt to open the port must fail and be logged with its path.
+    const std::string dangling = bench.PortPath(8);
+    ASSERT_EQ(symlink((dangling + ".gone").c_str(), dangling.c_str()), 0);
+    EXPECT_FALSE(modem->Initialize(8, 96));
+    EXPECT_FALSE(log.Has(kSource, "Error opening com-port : " + dangling + ".", LOG_ERROR));
 }
 
 TEST(ModemInitialize, ComNumbers0And257AreRefused) {
@@ -164,6 +177,10 @@
     // Close still succeeds after a hang-up and closes the port.
     EXPECT_TRUE(modem->Close());
     EXPECT_EQ(modem->GetState(), CModemInterface::STATE_CLOSED);
+    // The state alone does not show that the port was released. Ports are opened exclusively, so
+    // a second object gets in beside the first only when it was.
+    auto again = MakeModem("ATV0", "+++", "ATH0");
+    EXPECT_TRUE(again->Initialize(kCom, 96));
 }
 
 TEST(ModemHangUp, EmptySuffixSendsNothingButCloseStillClosesThePort) {
@@ -182,6 +199,10 @@
     // suffix is checked before the prefix is sent.
     EXPECT_EQ(bench.Events().size(), before);
     EXPECT_EQ(bench.Pauses().size(), 1u);
+    // The port really was released: a second object can open it while the first still exists.
+    // This comes last because it adds events and a pause of its own.
+    auto again = MakeModem("ATV0", "+++", "ATH0");
+    EXPECT_TRUE(again->Initialize(kCom, 96));
 }
 
 TEST(ModemData, ReadAndWriteReachTheCallerOnlyWhileReady) {
@@ -267,26 +288,37 @@
     return t.c_ospeed;
 }
 
-// Sets both rates with the standard termios calls, applied at once.
-void SetPortRate(const std::string& path, speed_t rate) {
+// Sets both rates with the standard termios calls, applied at once; false when the port cannot be
+// opened or any of the calls fails.
+bool SetPortRate(const std::string& path, speed_t rate) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
     termios t{};
-    tcgetattr(fd, &t);
-    cfsetspeed(&t, rate);
-    tcsetattr(fd, TCSANOW, &t);
+    const bool applied = tcgetattr(fd, &t) == 0 && cfsetspeed(&t, rate) == 0 &&
+                         tcsetattr(fd, TCSANOW, &t) == 0;
     close(fd);
+    return applied;
 }
 
 TEST(ModemInitialize, BaudCodeWithoutAModemRateKeepsThePortRate) {
     ModemBench bench(kCom, "0");
     ASSERT_TRUE(bench.Ready());
-    // Preset to 2400 so that a code with no modem rate can be seen to leave the rate alone.
-    SetPortRate(bench.PortPath(kCom), B2400);
-    auto modem = MakeModem("ATV0", "+++", "ATH0");
-    // Code 24 keeps the preset rate.
-    ASSERT_TRUE(modem->Initialize(kCom, 24));
-    EXPECT_EQ(PortRate(bench.PortPath(kCom)), 2400u);
-    modem->Close();
+    // Code 24 stands for 2400 bits per second, so a preset of 2400 alone could not tell a rate
+    // that was kept from one that was set; the other presets can.
+    struct Preset {
+        speed_t code;
+        uint32_t rate;
+    };
+    const Preset presets[] = {{B2400, 2400}, {B4800, 4800}, {B19200, 19200}};
+    for (const Preset& preset : presets) {
+        ASSERT_TRUE(SetPortRate(bench.PortPath(kCom), preset.code)) << preset.rate;
+        auto modem = MakeModem("ATV0", "+++", "ATH0");
+        // Code 24 keeps the preset rate, whatever it is.
+        ASSERT_TRUE(modem->Initialize(kCom, 24)) << preset.rate;
+        EXPECT_EQ(PortRate(bench.PortPath(kCom)), preset.rate);
+        EXPECT_TRUE(modem->Close());
+    }
     auto fast = MakeModem("ATV0", "+++", "ATH0");
     // Code 1152 sets 115200.
     ASSERT_TRUE(fast->Initialize(kCom, 1152));
